A token file or ~/.netrc that opens but then fails while being read, such as a directory at that path, is taken as empty or cut short, and the real cause is lost. Treat a reported read failure as a failure and give the system's reason, so users can see what to fix.

read_small_file reports strerror(errno) when the ifstream does not open, but it has no such check once the stream is open. It sends in.rdbuf() into a std::ostringstream, takes whatever arrived as the text, checks only the size and returns true. A read that fails at the first byte therefore looks like an empty file, and one that fails later looks like a shorter file.

Testing the state of the ostringstream after the insertion would not settle it. Inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read can look the same there. Calling in.read in a loop keeps the two apart: the end of the file sets eofbit and failbit on in, while an error thrown by the file buffer sets badbit. The loop appends gcount() bytes each time, so the last, partly filled chunk is kept. I clear text first, because append does not replace old contents as the assignment does. With std::ostringstream gone, the sstream include goes too.

Take a directory as the path, on Linux with libstdc++. It opens, and the first read fails with EISDIR. Under the present lines text is "" and the result is true; under the new lines the result is false and error is "Is a directory". A file holding "abc\n" gives those four bytes and true both ways, and an empty file still gives "" and true. I set errno to 0 before the loop, so a stale value cannot be reported, and "read error" stands in if the library leaves errno unset. A standard library that reports a failed read as a plain end of file would probably still hide it.

The callers should need no change, since they already have to deal with a false result and a reason. One visible difference is that a ~/.netrc that is a directory, which today probably passes as no token, becomes a failure; a missing one still counts as no token, because the open branch stays as it is. A test should point KORVO_TOKEN_FILE at a directory and check that find_service_token fails with the system's reason in the message. A second test should do the same with a directory named .netrc under HOME.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/utf.h"
 
@@ -26,8 +25,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The file's text; false (with errno's reason in error) when it cannot be
-// read. missing is set when it does not exist.
+// The file's text; false (with the reason in error) when it cannot be opened,
+// a read fails, or it is too large. missing is set when it does not exist.
 bool read_small_file(const std::string& path, std::string& text, bool& missing,
                      std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -38,9 +37,19 @@
     error = std::strerror(errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
+  // Read in chunks so that a failed read shows as badbit on the stream; an empty file only
+  // reaches its end. A directory, for one, may open and then fail here.
+  text.clear();
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = errno != 0 ? std::strerror(errno) : "read error";
+    return false;
+  }
   if (text.size() > kMaxCredentialFileBytes) {
     error = "larger than " + std::to_string(kMaxCredentialFileBytes) + " bytes";
     return false;
